After fork(), a child of a process that has claimed the folder is told INSTANCE_CLAIMED when it calls claim_instance(), even though it holds no lock. The lock stays with the parent, so parent and child can both work in the folder believing they own it. If the parent has ended, the child still gets INSTANCE_CLAIMED, yet a third process can take the folder. A forked child should get the answer any other process would: INSTANCE_TAKEN with the parent's pid while the parent holds the lock, and a real claim once it is free. Claiming again in the owning process must still return INSTANCE_CLAIMED.

The defect is in the shortcut at the top of claim_instance(). It returns INSTANCE_CLAIMED whenever instance_fd is not negative, and instance_fd is an ordinary global that is set once the F_SETLK call has succeeded. The shortcut therefore treats "a descriptor number is remembered" as if it meant "this process holds the lock". Within a single process the two go together. After fork() they do not.

The comment at the head of the file already states the relevant fact: a POSIX record lock belongs to the process. fork() copies the parent's memory and its open descriptors, so the child starts with the same instance_fd and a working descriptor behind it. Record locks are not inherited, however. The child has every sign of a claim except the claim itself, and O_CLOEXEC does not help, because it acts only on exec.

Take a parent with pid 500 that has claimed the folder and then forks a child with pid 501. Under the present lines the child's call finds instance_fd at, say, 3, sets *other_pid to 0 and returns INSTANCE_CLAIMED without asking the kernel anything. With the new check, the remembered owner is 500 and getpid() is 501, so the shortcut does not apply. The child goes on to the normal attempts, where F_SETLK is refused because 500 holds the lock. The result is then INSTANCE_TAKEN with 500 in *other_pid, as the header promises for any other running process.

The second case is the same child after 500 has ended. The system has released the lock, so the folder is free, but today the child still gets INSTANCE_CLAIMED from the shortcut and never locks anything. Another process can then take the lock, and both believe they own the folder. With the new behaviour the child's F_SETLK succeeds, write_own_pid() puts 501 in the file, and the claim is recorded for 501. Here the returned value is the same as before, but now it is true.

I want the claim to carry the process that made it, so I keep the descriptor and the owner's pid together and set both in the one place where the lock is obtained. The shortcut then compares the owner with getpid(). Threads of the owning process share its pid, so a repeated claim there still returns INSTANCE_CLAIMED at once, without touching the file. I prefer one structure to two loose globals because a descriptor without its owner is exactly the state that causes this bug.

Another way would be to repeat F_SETLK on the remembered descriptor at each call, since locking a range that the process already holds succeeds. That asks the kernel directly, but a child that obtains the lock this way must also rewrite the pid text, while the owner should not, so the two would have to be told apart anyway. A pthread_atfork() handler that clears the state is also possible, but it brings in process-wide registration for something that one comparison settles. The comparison has one narrow limit: it would be fooled if the owner ended and its pid were reused by a later descendant that still carried the copied claim. I accept that, as it needs an unlikely chain of events.

The child should also close its copy of the descriptor, or it would keep a useless one open beside the one it opens for its own claim. The order matters here. Closing any descriptor of the file drops the locks that the calling process has on it, so the copy has to go before the child attempts its own lock, never after. At that moment the child has no lock to lose, and the parent's lock is unaffected because only the closing process's locks are released. Once the copy is dropped, the remembered descriptor is -1, so later calls in the child go straight to the normal attempts.

Nothing changes for a process that claims without a forked copy: the remembered descriptor is -1, the drop does nothing, and the attempts run as they do now. The main program makes its claim through INSTANCE_PID_FILE and acts on INSTANCE_TAKEN, so an ordinary start gets the same answers. The head comment should say that a child has to claim for itself, since it explains the lifetime of the lock and is the natural place to look for this rule.

A test should claim in one process, fork, and check that the child gets INSTANCE_TAKEN and the parent's pid. It should then check that the parent still holds the lock, by having an unrelated process refused after the child has closed its copy. A second case should let the parent end first, expect INSTANCE_CLAIMED in the child, and confirm that another process is now refused with the child's pid. Claiming twice in one process should keep returning INSTANCE_CLAIMED with *other_pid at 0.

@@ -1,6 +1,9 @@
 // The pid-file lock. The lock is a POSIX record lock, so it belongs to the process and
 // ends with it; the file's descriptor stays open until then (closing any descriptor of
 // the file would drop the lock, so the file is opened only here).
+// fork() copies the descriptor into the child but leaves the lock with the parent, so a
+// child owns nothing until it claims for itself; it then meets its parent as it would meet
+// any other process.
 #include "app/instance_lock.h"
 
 #include <errno.h>
@@ -13,7 +16,14 @@
 
 namespace {
 
-int instance_fd = -1;
+// The locked descriptor and the process that locked it. A child gets a copy of both from
+// fork(), so the claim counts only in the process that `owner` names.
+struct InstanceClaim {
+  int fd;  // -1 when there is no claim
+  pid_t owner;
+};
+
+InstanceClaim instance_claim = {-1, 0};
 
 // The pid written in the file, 0 when there is none.
 int pid_in_file(int fd) {
@@ -41,11 +51,27 @@
   return lock;
 }
 
+bool claimed_by_this_process() {
+  return instance_claim.fd >= 0 && instance_claim.owner == getpid();
+}
+
+// Forgets a claim that fork() copied from the parent. Closing the copied descriptor drops
+// only locks of the calling process, so the parent keeps its lock. For the same reason
+// this has to come before the child takes a lock of its own.
+void drop_inherited_claim() {
+  if (instance_claim.fd < 0) return;
+  close(instance_claim.fd);
+  instance_claim.fd = -1;
+  instance_claim.owner = 0;
+}
+
 }  // namespace
 
 int claim_instance(const char* pid_file_name, int* other_pid) {
   *other_pid = 0;
-  if (instance_fd >= 0) return INSTANCE_CLAIMED;
+  if (claimed_by_this_process()) return INSTANCE_CLAIMED;
+  // Any claim still remembered here is the parent's, not ours.
+  drop_inherited_claim();
   // A holder may end between the failed lock and the query; then the claim is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open(pid_file_name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -53,7 +79,8 @@
     struct flock lock = whole_file_write_lock();
     if (fcntl(fd, F_SETLK, &lock) == 0) {
       write_own_pid(fd);
-      instance_fd = fd;
+      instance_claim.fd = fd;
+      instance_claim.owner = getpid();
       return INSTANCE_CLAIMED;
     }
     if (errno != EACCES && errno != EAGAIN) {
